A document whose text contains the character U+FFFC itself, for instance one loaded from a text file that has it, loses that character in its plain text, as if it were a picture. Saving such a file as text therefore silently alters it. Keep U+FFFC where it is ordinary text, and go on leaving out pictures and other inline objects. As with any character Windows-1252 lacks, such a text then saves as UTF-8.

The loop in documentPlainText goes through the characters of a paragraph and decides on each one by its code alone. A QChar::LineSeparator becomes `lineEnd`, a QChar::ObjectReplacementCharacter is skipped, and anything else is appended. The skip is there because Qt stores an inline picture as U+FFFC in the block's text. But U+FFFC is also a valid Unicode character that a text file can contain or a user can paste, and the loop cannot tell the two apart. The character disappears from the output without any error, which matters because the plain-text save is built from this text.

What distinguishes the two is the character format. Qt gives a picture a format whose objectType() is ImageObject, while text inserted as text has NoObject. The paragraph's string does not carry formats, so I walk the block's fragments instead: all characters of a QTextFragment share one format, so one check per fragment is enough. I put the character loop into a small helper, appendFragmentText, which drops U+FFFC only when the fragment's format has an object type. Escaping or replacing U+FFFC at load time would be the alternative, but it would put a different character into the document and would not help with pasted text.

I compare with NoObject rather than call isImageFormat(). Custom inline objects also use U+FFFC, and they are left out today; testing for images alone would start writing their placeholders into files. The line separator rule stays as it is, and so do the list marker before the text and the `lineEnd` after it. The fragments of a block cover its text without the block separator, so ordinary paragraphs give the same result as before.

Take a paragraph loaded from text as "a", U+FFFC, "b", with "\r\n" as `lineEnd`. The present loop returns "ab\r\n"; the new one returns "a", U+FFFC, "b" and "\r\n". If the middle character is instead a picture inserted between "a" and "b", it sits in a fragment of its own with an image format, and both versions return "ab\r\n". One consequence is visible to callers: a document kept in Windows1252 that contains a literal U+FFFC now has a character without a byte in that code page, so its save takes the documented fallback to UTF-8 with a mark. That is right, since the alternative is losing the character.

A test should load UTF-8 bytes containing EF BF BC, check that documentPlainText keeps the character, and check that encodePlainText gives those three bytes back. A second case should put a picture and a literal U+FFFC in the same paragraph and expect only the literal one in the result. The fuzzer compares the text of a first load with that of a reload, so a character already dropped from the first text is not something that comparison is designed to notice. The explicit cases are therefore worth having.

@@ -12,6 +12,8 @@
 #include <QStringConverter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include <cerrno>
 
@@ -101,6 +103,21 @@
     document.setUndoRedoEnabled(undoWasEnabled);
 }
 
+// Appends the characters of a fragment, all of one format, with `lineEnd` for each line break.
+// Qt holds the place of a picture or another inline object with U+FFFC, which is left out. A text
+// may also hold U+FFFC as a character of its own: its format names no object, and it is kept.
+void appendFragmentText(QString& text, const QTextFragment& fragment, QStringView lineEnd)
+{
+    const bool isObject = fragment.charFormat().objectType() != QTextFormat::NoObject;
+    const QString characters = fragment.text();
+    for (const QChar ch : characters) {
+        if (ch == QChar::LineSeparator)
+            text.append(lineEnd);
+        else if (ch != QChar::ObjectReplacementCharacter || !isObject)
+            text.append(ch);
+    }
+}
+
 } // namespace
 
 QByteArray encodePlainText(const QTextDocument& document, TextEncoding encoding)
@@ -207,12 +224,9 @@
         // A list item's marker comes first, then a tab, as LibreOffice writes list items as text.
         if (const QString marker = listItemMarker(block); !marker.isEmpty())
             text.append(marker + u'\t');
-        for (const QChar ch : paragraph) {
-            if (ch == QChar::LineSeparator)
-                text.append(lineEnd);
-            else if (ch != QChar::ObjectReplacementCharacter)
-                text.append(ch);
-        }
+        // By fragments, as only the format tells a picture's place from a U+FFFC of the text.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            appendFragmentText(text, it.fragment(), lineEnd);
         text.append(lineEnd);
     }
     return text;
